The tuning menu's test is one long sequence in which each check depends on the tunings loaded before it, so an early failure muddies or hides the later ones. Split it into independent cases that each start from equal temperament, and keep every present check. Refusals are covered only for a broken scale: also cover a broken keyboard map and a scale file over the size limit, and check that a refusal leaves the tuning, the caption and the host's log alone. Tunings set elsewhere should also be covered with a description and for a return to equal temperament.

The present code has a single test, LoadsScalesAndMapsAndReportsRefusedFiles. It writes four files, builds one TuningMenuRig and then walks through everything: a described scale, a broken scale, a map, a scale without a description, equal temperament, a map alone and a tuning set through the plug-in. Each step inherits the state that the previous step left. A map caption of "Pythagorean / a432.kbm" is right only because the first step loaded pyth.scl, and nothing in the map step says so.

This has a practical cost. If an early load goes wrong, the later expectations fail for reasons that have nothing to do with what they check. If one of the ASSERT checks in the test body fails, the rest of the sequence does not run at all. The cause is the shared state rather than the checks themselves, so I want to keep the checks and give each subject its own rig.

The host's log shows the problem best. It is compared once, at the very end, with "s s s s s ". Those five entries stand for pyth.scl, the map, blank.scl, equal temperament and the map again. If refusing bad.scl also told the host that the state changed, the log would hold six entries, and the last line would fail without any hint that the refusal was responsible. Two mistakes that cancel out, one missing entry and one extra, would even pass.

The refusal coverage is also narrow. The present lines offer one broken scale and check the message, the table pointer and that no overlay is left. They do not compare the caption at that point, and no broken keyboard map is tried. TuningButton also declares kMaxFileBytes and says that larger files are refused unread, yet no check here goes near that limit.

I choose a fixture named TuningMenuTest that owns the scratch folder, the rig, and the references to the button and the slot. Its constructor writes the two good scales and the map, because several cases need them. The refused files are written only by the case that uses them. The member order matters: folder is initialised from scratch, and button and slot are taken from r, so I declare them in that order. The constructor body runs after all of them.

An alternative is to leave the sequence whole and append more steps to it. That is shorter, but every new step would inherit still more state, and the final log string would grow into a count that nobody can read. Repeating the setup at the top of each test would isolate the cases too, at the price of the same file texts copied several times. The fixture avoids both.

For refusals I want one helper, refusal, that opens a file which must be turned down and returns the text of the message. Around the opening it compares the table pointer, the caption, the host's log and the absence of an overlay. The three refused files then get identical scrutiny, and the case itself only has to say what the message should contain. Comparing the pointer is stricter than comparing pitches, since it also catches a table that was rebuilt with the same content.

Take bad.scl as an example. Today the refusal is followed by the message check for "bad.scl: line 4", the pointer check and the overlay check, while the log is left for the end. With the helper, the log is "s " before the file is opened, because only pyth.scl has been loaded, and it must still be "s " afterwards. The caption must likewise still be "Pythagorean". A stray notification therefore fails right where it happens.

The broken map has the word "middle" where the middle key's number belongs. I expect the message to contain "bad.kbm" and nothing more precise. TuningTable::create promises an error that names the file and line, but I have an established wording for the line only in the scale's case, so I do not pin the exact text for the map. The map is refused while a432.kbm is in force, so the caption has to stay "Pythagorean / a432.kbm".

For the size limit, the file should be refused because of its size and nothing else. I write a sound one-note scale followed by an exclamation mark and kMaxFileBytes spaces, which makes the padding a Scala comment. The scale and the mark take 12 bytes, so the file has 1048588 bytes against a limit of 1048576. The check asks only for a non-empty message, because the wording of this reason is not something I know for certain. Deriving the padding from the constant keeps the case valid if the limit changes.

Splitting the sequence also lets me sharpen the pitch checks. In the Pythagorean scale the third degree is 2/1, so key 69 is nine degrees, or three octaves, above key 60. With key 69 at 440 Hz, key 60 must be at 55 Hz. After the map is loaded, the fifth of 7.01955 semitones must still be there, which proves that the map did not replace the scale. After blank.scl is loaded, key 69 must stay at 432 Hz, which proves the reverse. A map alone should give steps of one semitone.

The case for tunings set elsewhere needs care, because isolation could weaken it. In the sequence it runs after files were loaded through the menu, so the button has file names that it must not show. I therefore load blank.scl and a432.kbm first and then expect "Scala tuning". A described scale should next show "Octaves", and clearing the slot should bring back "12-TET". The log must be "s s " at the end, since only the two files came from the menu.

The remaining cases pin their own logs: one entry after a single scale, three after a scale, a map and another scale, and four when equal temperament and a final map follow two loads. Together they keep what the five-entry string established. I also include the filesystem header directly, since the file uses std::filesystem by name, and I extend the opening comment to mention tunings set elsewhere. What still has to be confirmed by running the tests is the map's refusal, which rests on the documented contract of TuningTable::create.

@@ -1,9 +1,11 @@
 // The master section's tuning menu, driven by clicks: scales and keyboard maps load from files
-// chosen in the open dialog, refused files leave the tuning as it was and say why.
+// chosen in the open dialog, refused files leave the tuning as it was and say why, and the button
+// follows tunings set elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,16 +66,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(TuningMenuTest, LoadsScalesAndMapsAndReportsRefusedFiles) {
+// Each test starts in equal temperament, with two scales and a map in a folder of its own.
+class TuningMenuTest : public ::testing::Test {
+protected:
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
-    write(folder / "pyth.scl", "! pyth.scl\nPythagorean\n 3\n9/8\n3/2\n2/1\n");
-    write(folder / "blank.scl", "!\n\n2\n150.0\n2/1\n");
-    write(folder / "bad.scl", "Broken\n3\n9/8\nfifth\n2/1\n");
-    write(folder / "a432.kbm", "0\n0\n127\n60\n69\n432.0\n0\n");
     TuningMenuRig r;
     TuningButton& button = r.button;
     const TuningSlot& slot = r.plugin.tuning();
+
+    TuningMenuTest() {
+        write(folder / "pyth.scl", "! pyth.scl\nPythagorean\n 3\n9/8\n3/2\n2/1\n");
+        write(folder / "blank.scl", "!\n\n2\n150.0\n2/1\n");
+        write(folder / "a432.kbm", "0\n0\n127\n60\n69\n432.0\n0\n");
+    }
+    // Opens a file that must be refused and returns the message; nothing else may change.
+    std::string refusal(int index, const fs::path& file) {
+        const TuningTable* before = slot.current();
+        const std::string caption = button.caption(), log = r.host.log;
+        r.open(index, file);
+        const std::string text = r.message();
+        EXPECT_EQ(slot.current(), before);
+        EXPECT_EQ(button.caption(), caption);
+        EXPECT_EQ(r.host.log, log);
+        EXPECT_EQ(r.editor.topOverlay(), nullptr);
+        return text;
+    }
+};
+
+TEST_F(TuningMenuTest, LoadsAScale) {
     EXPECT_EQ(button.caption(), "12-TET");
 
     // Degree 2 (3/2) on key 62; key 69 keeps 440 Hz (the default map), key 60 plays degree 0.
@@ -82,22 +103,45 @@
     EXPECT_NEAR(slot.current()->note(62) - slot.current()->note(60), 7.01955, 1e-4);
     EXPECT_DOUBLE_EQ(slot.current()->frequency(69), 440.0);
     EXPECT_EQ(button.caption(), "Pythagorean");
+    // Degree 3 is the octave, so key 60 lies three octaves below key 69.
+    EXPECT_NEAR(slot.current()->frequency(60), 55.0, 1e-9);
+    EXPECT_EQ(r.host.log, "s ");
+}
 
-    // A refused file names itself and its line, and changes nothing.
-    const TuningTable* before = slot.current();
-    r.open(kScaleItem, folder / "bad.scl");
-    const std::string refused = r.message();
-    EXPECT_NE(refused.find("bad.scl: line 4"), std::string::npos) << refused;
-    EXPECT_EQ(slot.current(), before);
-    EXPECT_EQ(r.editor.topOverlay(), nullptr);
+TEST_F(TuningMenuTest, RefusedFilesSayWhyAndChangeNothing) {
+    write(folder / "bad.scl", "Broken\n3\n9/8\nfifth\n2/1\n");
+    write(folder / "bad.kbm", "0\n0\n127\nmiddle\n69\n432.0\n0\n");
+    write(folder / "huge.scl", "Huge\n1\n2/1\n!" + std::string(TuningButton::kMaxFileBytes, ' '));
+
+    // A broken scale names itself and its line, a broken map at least itself.
+    r.open(kScaleItem, folder / "pyth.scl");
+    const std::string scale = refusal(kScaleItem, folder / "bad.scl");
+    EXPECT_NE(scale.find("bad.scl: line 4"), std::string::npos) << scale;
+    r.open(kMapItem, folder / "a432.kbm");
+    const std::string map = refusal(kMapItem, folder / "bad.kbm");
+    EXPECT_NE(map.find("bad.kbm"), std::string::npos) << map;
+    // A sound scale is refused too when its file is over the size limit.
+    EXPECT_FALSE(refusal(kScaleItem, folder / "huge.scl").empty());
+}
+
+TEST_F(TuningMenuTest, CombinesScalesAndMaps) {
+    r.open(kScaleItem, folder / "pyth.scl");
 
     // A map goes with the scale in force; without a description the file names the scale.
     r.open(kMapItem, folder / "a432.kbm");
     EXPECT_DOUBLE_EQ(slot.current()->frequency(69), 432.0);
+    EXPECT_NEAR(slot.current()->note(62) - slot.current()->note(60), 7.01955, 1e-4);
     EXPECT_EQ(button.caption(), "Pythagorean / a432.kbm");
     r.open(kScaleItem, folder / "blank.scl");
     EXPECT_NEAR(slot.current()->note(61) - slot.current()->note(60), 1.5, 1e-4);
+    EXPECT_NEAR(slot.current()->frequency(69), 432.0, 1e-9);
     EXPECT_EQ(button.caption(), "blank.scl / a432.kbm");
+    EXPECT_EQ(r.host.log, "s s s ");
+}
+
+TEST_F(TuningMenuTest, ReturnsToEqualTemperament) {
+    r.open(kScaleItem, folder / "blank.scl");
+    r.open(kMapItem, folder / "a432.kbm");
 
     // Equal temperament returns; a map alone then maps the 12-tone scale.
     r.pick(kEqualItem);
@@ -106,14 +150,27 @@
     r.open(kMapItem, folder / "a432.kbm");
     ASSERT_NE(slot.current(), nullptr);
     EXPECT_NEAR(slot.current()->frequency(81), 864.0, 1e-9);
+    EXPECT_NEAR(slot.current()->note(61) - slot.current()->note(60), 1.0, 1e-4);
+    EXPECT_EQ(r.host.log, "s s s s ");
+}
+
+TEST_F(TuningMenuTest, FollowsTuningsSetElsewhere) {
+    r.open(kScaleItem, folder / "blank.scl");
+    r.open(kMapItem, folder / "a432.kbm");
 
     // Set from elsewhere (a restored session): the button follows at the next idle call.
     std::string error;
     ASSERT_TRUE(r.plugin.setTuning("!\n\n1\n2/1\n", "", error));
     r.editor.idle();
     EXPECT_EQ(button.caption(), "Scala tuning");
-    // Every change reached the host, so that it saves the session again.
-    EXPECT_EQ(r.host.log, "s s s s s ");
+    ASSERT_TRUE(r.plugin.setTuning("Octaves\n1\n2/1\n", "", error));
+    r.editor.idle();
+    EXPECT_EQ(button.caption(), "Octaves");
+    r.plugin.tuning().set(nullptr);
+    r.editor.idle();
+    EXPECT_EQ(button.caption(), "12-TET");
+    // Only the two files chosen in the menu reached the host as changes to save.
+    EXPECT_EQ(r.host.log, "s s ");
 }
 
 }  // namespace
